The test of refused `connection set` arguments claims that nothing is half-written, but it looks only at the stored address. A refusal that left any other connection value behind would go unnoticed. Make the test fail then too, and say which values were left.

After a refused command, the test checks that the return code is 2 and that the error text is not empty. It then reads `acs-api-ip` with `TAPIRegistry::GetString` and expects an empty text. The comment on that line promises "nothing half-written", but a connection consists of several values, and the check covers one of them. It is weakest when the address itself is the bad argument: a command that stores the protocol first and then rejects the address leaves `acs-api-ip` empty, so the check passes over a store that has already changed.

I want the check to cover the eight values that make up the connection: protocol, address, port, URL, the T&A port and URL, user and password. A small helper next to `Folder()` collects the names that are present, and the test requires that list to be empty. I use `ValueExists` rather than repeated `GetString` calls, because `GetString` returns an empty text both for a missing value and for one stored as an empty string. `GetValueNames` would be shorter, but the folder can also hold settings that are not part of the connection, such as the version, and those are not this test's concern.

Take a refusal that leaves only `acs-api-protocol` set to `http`. Today `GetString` for `acs-api-ip` gives an empty text and the test passes. With the helper, the list holds `acs-api-protocol`, so the test fails and prints that name. If the refusal stores none of the eight values, the list is empty and the test passes, as it does now.

The helper must open the folder with `CanCreate` true, because a refused command may never have created it and the constructor would otherwise fail. A folder created this way is empty, so it adds nothing to the list. The failure message uses `QVERIFY2` with the joined names, because a bare `QVERIFY` would show only that the list was not empty. It prints names and no stored contents. The check relies on the test starting with none of these values stored, which the present address check probably assumes as well.

@@ -69,6 +69,22 @@
 }
 
 QString Folder() { return QStringLiteral("Acs_Duroraz"); }
+
+// The names of the connection's values that the store holds now. ValueExists also finds a value
+// stored as an empty text, which GetString cannot tell from a missing one.
+QStringList StoredConnectionValues()
+{
+    // A refused command may have left no folder at all, so a missing one is made, empty.
+    const TAPIRegistry reg(Folder(), true);
+    QStringList found;
+    for (const char* n : {"acs-api-protocol", "acs-api-ip", "acs-api-port", "acs-api-url", "acs-api-ta-port",
+                          "acs-api-ta-url", "acs-userid", "acs-password"}) {
+        const QString name = QLatin1String(n);
+        if (reg.ValueExists(name))
+            found << name;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -154,7 +170,9 @@
         // refusal.
         QCOMPARE(r.rc, 2);
         QVERIFY(!r.err.isEmpty());
-        QVERIFY(TAPIRegistry::GetString(Folder(), QStringLiteral("acs-api-ip")).isEmpty()); // nothing half-written
+        // Nothing half-written: whichever value a refusal left behind, the failure names it.
+        const QStringList left = StoredConnectionValues();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
     void deskLogsInWithTheStoredConnection()
